The prepared-report tests leave much of the file format unpinned. The sample run asks for all doctors in both areas, fills one data-check figure, and gives three page margins the same value, so a field that is lost or swapped on the way through the file can pass unnoticed. Please cover the remaining request forms, a fully filled result, the frame and alignment combinations, compressed files on disk, re-laid-out JSON, the page limit, truncation at any length, and more damaged cells, requests and counts. A damage case whose fragment no longer occurs in the good output should say so.

I start from what the sample can and cannot reveal. Its second page sets only leftMargin to 10, and the other three margins keep the value that a4Page gives them, which is 5 for each. If the writer or the reader exchanged rightMargin and topMargin, the loaded page would still hold 5 and 5 and would still compare equal. I give the three margins 6.5, 7.25 and 8.125, so any exchange between two of the four changes a value. All of these have exact binary forms, so they add no question of precision.

The run result in the sample has the same weakness. Its request asks for all doctors, with an empty optional, for Area::Both, and with an empty database name. Its data check sets only selected, to 781718, and everything else stays at its default. A reader that forgot repeatedPersons would leave it at 0, which is also the expected value, so the present equality check would pass.

I do not want to enlarge the sample itself to fix that. The comment beside the check says that the byte check for "counted":0 relies on counted keeping its default, and other expectations probably rest on the sample's exact request as well. A separate fullResult keeps those expectations untouched. It copies smallResult from the shared fixtures, which already holds a grand total, a subtotal, a summed column and the flag for printing zeros as dashes, and then fills in the rest.

In fullResult the data-check figures all differ: counted is 45, noRow is 3, outsideBands is 2, and so on up to nonIsoVisitDates at 10. They also agree with each other, because 45, 3 and 2 add up to the 50 selected rows, and the two uncounted diagnoses hold 2 visits and 1 visit, which make the 3 of noRow. One diagnosis has an empty category and subcategory, since the header says a NULL is kept that way.

For this result I compare the members one by one in addition to the whole report. PreparedReport has its own equality operator and I would rather not depend on how deep it goes, whereas the members of RunResult have their own comparisons. It also gives a better failure, because a broken institution is reported as the institution. I add one derived number as an anchor: smallResult counts one visit in row 1, column 1 and two in row 1, column 3, and column "4" sums those two columns, so the grand total there is 3.

The request has several forms on disk. According to its header, doctor and area are written only when the run asked for them, and database only when there is one. I therefore run five forms through the file and check that the "doctor" and "database" keys appear exactly when they should. The table result carries no data check in these forms, which matters because a data check has a doctor field of its own and would make a search for that key meaningless.

Frames and alignments are small closed sets, so exhaustive loops are cheaper to trust than chosen examples. The frame is a bit mask from FrameNone to FrameAll, which gives 16 values, and the two alignments give 9 pairs. I compare frame, hAlign, vAlign and bold separately for each cell and print the cell's name, so a failure points at the combination. The aligned cells carry an empty text, which also has to come back.

The empty-report test currently loads once and compares. Several new tests need the same steps, so I put them into expectRoundTrip and let it also serialize the loaded report and compare the bytes. The empty report gains that second check and keeps the two it has.

Compressed input is currently tested only through parsePrepared, with bytes in memory. Users open files, so I also write the compressed bytes to a temporary file and call loadPrepared. For the JSON itself, I pass the output through QJsonDocument in compact form, which drops the indentation and sorts the keys. The format is JSON, so this must load to the same report, and saving it must bring back the program's own layout. QJsonDocument writes doubles with enough digits to read back exactly, so values such as 1/3 survive.

Two boundary tests belong here too. The refusal text speaks of more than the 10000 pages, so exactly kMaxPreparedPages pages must be accepted, and an off-by-one in that comparison would otherwise refuse a legal file. The truncated case cuts the text at half its length only. I try every length from 1 up to one byte short of the whole, after trimming surrounding whitespace, because text that lacks only a final line break is still complete JSON. Length 0 stays with the existing empty case.

The damage cases are lopsided. They put text in "left" of cell 1 and a negative number in "width", but leave "top" and "height" alone, and no geometry case damages a second cell. With "width": 300 turned into "300", I expect the message to contain page 1, cell 2: "width" is not a number, which pins the cell number as well as the field. A "height" of -18.9 should be reported in the same way that -37.8 is for "width". The vertical alignment and paperHeight get the cases their horizontal counterparts already have.

For the kept run I add a day that does not exist, 2024-02-30, an unknown area, a count written as text, and a table with one row of counts too few. The headers promise that every value is checked and that errors name what is wrong, but not the exact wording. I therefore ask only for a refusal naming x.fp3, as the deep nesting case already does. The comment above the cases has to explain that, and the case that puts 5 in "check" stays last, so its description remains true.

The helper replaced has a quiet trap. If I asked it to change "left": 476.2 and the writer began to print that number differently, it would return the good bytes unchanged. The load would then succeed and the test would stop with only "coordinate as text" as its explanation. With an expectation inside replaced, the same situation also reports the fragment that was not found. It is non-fatal, because the function returns a value and a fatal gtest assertion cannot be used there. The existing fragments must already be present, since otherwise those cases could not pass today.

Finally, the test that a failed save keeps the old file has no counterpart for a successful one. Saving a one-page report over the larger sample must leave only the new report, because leftover bytes from a longer file would be damage. What I still have to check by running the suite is the wording for "top", "height" and the second cell, which I infer from the messages for their neighbours.

@@ -3,8 +3,10 @@
  * run result, to JSON, reading it back from plain or gzip-compressed bytes, and refusing damaged
  * or oversized input with a message that names the file. sample builds a two-page report with
  * awkward numbers and text plus a run result holding a request, a data check and a two-row count
- * table. gzip and gzipZeros use zlib to make compressed input, and replaced edits one fragment of
- * good output to make a damaged file. Saving, loading and saving again must give identical bytes,
+ * table. fullResult fills every field a kept result has, and expectRoundTrip takes a report through
+ * the file format and back. gzip and gzipZeros use zlib to make compressed input, and replaced edits
+ * one fragment of good output to make a damaged file, failing the test when the output does not hold
+ * that fragment. Saving, loading and saving again must give identical bytes,
  * so the writer's output depends only on its input.
  */
 #include "export.h"
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tarel::report;
 using namespace tarel::report::testing;
@@ -51,13 +57,17 @@
     portrait.paperHeight = 297;
     portrait.landscape = false;
     portrait.leftMargin = 10;
+    // Four different margins, so two of them swapped on the way are noticed.
+    portrait.rightMargin = 6.5;
+    portrait.topMargin = 7.25;
+    portrait.bottomMargin = 8.125;
     report.pages.push_back(portrait);
     // The run's result: what was asked, a data check, two rows of counts.
     auto kept = std::make_shared<tarel::result::RunResult>();
     kept->request = {u"general-medicine"_s, QDate(2024, 1, 1), QDate(2024, 3, 31), true, {},
                      tarel::result::Area::Both, u"pelorida"_s, {}};
     // Only selected is set, so counted keeps its default and is written as 0, which the byte check
-    // for "counted":0 relies on.
+    // for "counted":0 relies on. fullResult sets the other fields.
     kept->check.emplace().selected = 781718;
     kept->title = u"Утврдени заболувања"_s;
     kept->header = {{u"Лекар:"_s, u"Сите лекари"_s}};
@@ -127,7 +137,51 @@
 {
     // QByteArray::replace swaps every occurrence. bytes is taken by value, so the good output the
     // cases share stays intact.
+    // Without the fragment the result would be the good file, and the case would test nothing.
+    EXPECT_TRUE(bytes.contains(from)) << "the good output does not hold: " << from;
     return bytes.replace(from, to);
+}
+
+// A kept result with every field set: the table of smallResult, with its sums and headings, under a
+// request for one doctor and one area in a database file. The figures of the data check all differ,
+// so two of them swapped on the way are noticed.
+std::shared_ptr<const tarel::result::RunResult> fullResult()
+{
+    auto kept = std::make_shared<tarel::result::RunResult>(*smallResult());
+    kept->request.doctor = tarel::result::Doctor{u"1024"_s, u"LEKAR \"A\""_s};
+    kept->request.area = tarel::result::Area::Rural;
+    kept->request.database = u"/data/pelorida.sqlite"_s;
+    kept->printedOn = QDate(2024, 4, 1);
+    kept->institution = {u"ZDRAVSTVEN DOM"_s, u"ULICA 1"_s, u"GRAD"_s, u"111"_s, u"222"_s, u"333"_s};
+    tarel::result::DataCheck &check = kept->check.emplace();
+    check.report = u"general-medicine"_s;
+    check.from = u"2024-01-01"_s;
+    check.to = u"2024-03-31"_s;
+    check.doctor = u"1024"_s;
+    check.area = u"rural"_s;
+    check.selected = 50;
+    check.counted = 45;
+    check.noRow = 3;
+    check.outsideBands = 2;
+    // The second diagnosis is one the database keeps as NULL.
+    check.noRowDiagnoses = {{u"Z99"_s, u"1"_s, 2}, {QString(), QString(), 1}};
+    check.countedTwice = 4;
+    check.emptyBirthDate = 6;
+    check.repeatedPersons = 7;
+    check.unmatchedVisits = 8;
+    check.noSettlementCode = 9;
+    check.nonIsoVisitDates = 10;
+    return kept;
+}
+
+// Writes the report, reads it back and writes it again: the report and the bytes must be the same.
+void expectRoundTrip(const PreparedReport &report, const char *what)
+{
+    const QByteArray bytes = serializePrepared(report);
+    const auto loaded = parsePrepared(bytes, u"x.fp3"_s);
+    ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.message().toStdString();
+    EXPECT_EQ(*loaded, report) << what;
+    EXPECT_EQ(serializePrepared(*loaded), bytes) << what;
 }
 
 } // namespace
@@ -184,19 +238,162 @@
     const QByteArray plain = serializePrepared(sample());
     // Plain and compressed input both carry the name "x.fp3", so parsePrepared must tell gzip from
     // JSON by the bytes themselves.
-    const auto loaded = parsePrepared(gzip(plain), u"x.fp3"_s);
+    const QByteArray packed = gzip(plain);
+    const auto loaded = parsePrepared(packed, u"x.fp3"_s);
     ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
     EXPECT_EQ(*loaded, sample());
+
+    // The same bytes in a file on disk, as a user opens it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"packed.fp3"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(packed), packed.size());
+    file.close();
+    const auto fromDisk = loadPrepared(path);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.message().toStdString();
+    EXPECT_EQ(*fromDisk, sample());
 }
 
 TEST(PreparedFile, EmptyReportRoundTrips)
 {
     // A default report has no pages, no title and no result, and it still has to survive the round
     // trip.
-    const PreparedReport empty;
-    const auto loaded = parsePrepared(serializePrepared(empty), u"e.fp3"_s);
+    expectRoundTrip(PreparedReport(), "empty report");
+}
+
+TEST(PreparedFile, EveryFrameAndAlignmentRoundTrips)
+{
+    std::vector<OutputCell> cells;
+    // The frame is a set of four sides, so FrameNone to FrameAll are all its 16 values.
+    for (int frame = FrameNone; frame <= FrameAll; ++frame)
+        cells.push_back(outputCell(u"frame%1"_s.arg(frame), 10, 20.0 * frame, 100, 18, u"x"_s,
+                                   u"Arial"_s, 13, std::uint8_t(frame)));
+    for (HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign vAlign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            const int number = int(cells.size());
+            // These cells have no text, which must come back as an empty one.
+            OutputCell cell = outputCell(u"align%1"_s.arg(number), 120, 20.0 * number, 100, 18, QString());
+            cell.hAlign = hAlign;
+            cell.vAlign = vAlign;
+            cell.font.bold = number % 2 == 0;
+            cells.push_back(cell);
+        }
+    }
+    const PreparedReport report = onePageReport(cells);
+    expectRoundTrip(report, "frames and alignments");
+
+    // Cell by cell, so that a failure names the combination that was lost.
+    const auto loaded = parsePrepared(serializePrepared(report), u"x.fp3"_s);
     ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
-    EXPECT_EQ(*loaded, empty);
+    ASSERT_EQ(loaded->pages.size(), 1u);
+    ASSERT_EQ(loaded->pages[0].cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const OutputCell &after = loaded->pages[0].cells[i];
+        const std::string name = cells[i].name.toStdString();
+        EXPECT_EQ(int(after.frame), int(cells[i].frame)) << name;
+        EXPECT_EQ(int(after.hAlign), int(cells[i].hAlign)) << name;
+        EXPECT_EQ(int(after.vAlign), int(cells[i].vAlign)) << name;
+        EXPECT_EQ(after.font.bold, cells[i].font.bold) << name;
+    }
+}
+
+TEST(PreparedFile, EveryFieldOfTheResultRoundTrips)
+{
+    PreparedReport report = onePageReport({outputCell(u"Memo1"_s, 10, 20, 100, 18, u"x"_s)});
+    report.result = fullResult();
+    expectRoundTrip(report, "full result");
+
+    const auto loaded = parsePrepared(serializePrepared(report), u"x.fp3"_s);
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    ASSERT_TRUE(loaded->result != nullptr);
+    const tarel::result::RunResult &before = *report.result;
+    const tarel::result::RunResult &after = *loaded->result;
+    EXPECT_TRUE(after.request == before.request);
+    EXPECT_TRUE(after.printedOn == before.printedOn);
+    EXPECT_TRUE(after.institution == before.institution);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_TRUE(after.header == before.header);
+    EXPECT_TRUE(after.check == before.check);
+    ASSERT_FALSE(after.counts.empty());
+    EXPECT_TRUE(after.counts == before.counts);
+    const tarel::result::TableShape &shape = after.counts.shape();
+    EXPECT_TRUE(shape.zeroAsDash());
+    // The grand total of the men: one visit in the first band and two in the second.
+    EXPECT_EQ(after.counts.value(shape.rowOf(u"V"), shape.columnOf(u"4")), 3);
+    // What is drawn from the result is the same after loading.
+    EXPECT_EQ(csvText(after), csvText(before));
+}
+
+TEST(PreparedFile, EveryFormOfTheRequestRoundTrips)
+{
+    using tarel::result::Area;
+    using tarel::result::Doctor;
+    const Doctor doctor{u"1024"_s, u"LEKAR \"A\""_s};
+    struct Form {
+        const char *what;
+        bool byDoctorAndArea;
+        std::optional<Doctor> doctor;
+        Area area;
+        QString database;
+    };
+    const Form forms[] = {
+        {"all doctors, urban", true, std::nullopt, Area::Urban, QString()},
+        {"one doctor, both areas", true, doctor, Area::Both, QString()},
+        {"one doctor, rural", true, doctor, Area::Rural, QString()},
+        {"neither doctor nor area", false, std::nullopt, Area::Both, QString()},
+        {"database file", true, std::nullopt, Area::Both, u"/data/pelorida.sqlite"_s},
+    };
+    for (const Form &form : forms) {
+        auto kept = std::make_shared<tarel::result::RunResult>(*smallResult());
+        kept->request.byDoctorAndArea = form.byDoctorAndArea;
+        kept->request.doctor = form.doctor;
+        kept->request.area = form.area;
+        kept->request.database = form.database;
+        PreparedReport report = onePageReport({});
+        report.result = kept;
+        expectRoundTrip(report, form.what);
+
+        // smallResult has no data check, so only the request can hold these keys.
+        const QByteArray bytes = serializePrepared(report);
+        EXPECT_EQ(bytes.contains("\"doctor\""), form.byDoctorAndArea) << form.what;
+        EXPECT_EQ(bytes.contains("\"database\""), !form.database.isEmpty()) << form.what;
+        const auto loaded = parsePrepared(bytes, u"x.fp3"_s);
+        ASSERT_TRUE(loaded.ok()) << form.what << ": " << loaded.message().toStdString();
+        ASSERT_TRUE(loaded->result != nullptr) << form.what;
+        EXPECT_TRUE(loaded->result->request == kept->request) << form.what;
+    }
+}
+
+TEST(PreparedFile, TheLayoutOfTheJsonDoesNotMatter)
+{
+    const QByteArray plain = serializePrepared(sample());
+    // On one line and with the keys in alphabetical order, as another program may write it.
+    const QByteArray compact = QJsonDocument::fromJson(plain).toJson(QJsonDocument::Compact);
+    ASSERT_NE(compact, plain);
+    const auto loaded = parsePrepared(compact, u"x.fp3"_s);
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    EXPECT_EQ(*loaded, sample());
+    EXPECT_EQ(serializePrepared(*loaded), plain);
+}
+
+TEST(PreparedFile, AsManyPagesAsAllowedAreRead)
+{
+    PreparedReport report;
+    report.pages.assign(std::size_t(kMaxPreparedPages), a4Page());
+    expectRoundTrip(report, "largest number of pages");
+}
+
+TEST(PreparedFile, AFileCutShortAnywhereIsRefused)
+{
+    // Without only its last line end the file would still be whole, so that is taken off first.
+    const QByteArray good = serializePrepared(sample()).trimmed();
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        const auto loaded = parsePrepared(good.left(length), u"x.fp3"_s);
+        ASSERT_FALSE(loaded.ok()) << length << " bytes";
+        ASSERT_TRUE(loaded.message().startsWith(u"Cannot read \"x.fp3\": "_s))
+            << length << " bytes: " << loaded.message().toStdString();
+    }
 }
 
 TEST(PreparedFile, BadInputIsRefusedWithTheFileNamed)
@@ -226,8 +423,9 @@
         QString problem;
     };
     // The plain truncated case gets a general message, while the two gzip cases are told apart as
-    // truncated and corrupt. The last case inserts "check": 5 ahead of pages so the result part is
-    // checked as well.
+    // truncated and corrupt. The cases that damage the request or the counts expect only the file
+    // name, as deep nesting does. The last case inserts "check": 5 ahead of pages so the data check
+    // is covered as well.
     const Case cases[] = {
         {"empty", QByteArray(), u"empty"_s},
         {"truncated", good.left(good.size() / 2), u"not a prepared report"_s},
@@ -243,12 +441,21 @@
         {"coordinate as text", replaced(good, "\"left\": 476.2", "\"left\": \"476.2\""), u"page 1, cell 1: \"left\" is not a number"_s},
         {"huge coordinate", replaced(good, "\"left\": 476.2", "\"left\": 1e300"), u"\"left\" is 1e+300"_s},
         {"negative size", replaced(good, "\"width\": 37.8", "\"width\": -37.8"), u"\"width\" is -37.8"_s},
+        {"negative height", replaced(good, "\"height\": 18.9", "\"height\": -18.9"), u"\"height\" is -18.9"_s},
+        {"top as text", replaced(good, "\"top\": 196.5", "\"top\": \"196.5\""), u"page 1, cell 1: \"top\" is not a number"_s},
+        {"second cell damaged", replaced(good, "\"width\": 300", "\"width\": \"300\""), u"page 1, cell 2: \"width\" is not a number"_s},
         {"missing text", replaced(good, ", \"text\": \"-\"", ""), u"\"text\" is missing"_s},
         {"cell not an object", replaced(good, "\"cells\": [\n", "\"cells\": [7,\n"), u"page 1, cell 1: it is not an object"_s},
         {"unknown frame side", replaced(good, "\"frame\": [\"left\"", "\"frame\": [\"diagonal\""), u"frame"_s},
         {"font height zero", replaced(good, "\"height\": 13,", "\"height\": 0,"), u"font height"_s},
         {"bad alignment", replaced(good, "\"hAlign\": \"center\"", "\"hAlign\": \"middle\""), u"hAlign"_s},
         {"paper too big", replaced(good, "\"paperWidth\": 297", "\"paperWidth\": 1e9"), u"paperWidth"_s},
+        {"paper too high", replaced(good, "\"paperHeight\": 210", "\"paperHeight\": 1e9"), u"paperHeight"_s},
+        {"bad vertical alignment", replaced(good, "\"vAlign\": \"bottom\"", "\"vAlign\": \"middle\""), u"vAlign"_s},
+        {"request from no real day", replaced(good, "\"from\":\"2024-01-01\"", "\"from\":\"2024-02-30\""), u"x.fp3"_s},
+        {"request for an unknown area", replaced(good, "\"area\":\"both\"", "\"area\":\"suburb\""), u"x.fp3"_s},
+        {"count as text", replaced(good, "\"counts\":[[1],[1]]", "\"counts\":[[1],[\"1\"]]"), u"x.fp3"_s},
+        {"row of counts missing", replaced(good, "\"counts\":[[1],[1]]", "\"counts\":[[1]]"), u"x.fp3"_s},
         {"deep nesting", deep, u"x.fp3"_s},
         {"decompression bomb", bomb, u"more than 32 MB"_s},
         {"more values than a report holds", manyValues, u"more than the 2000000 a report may hold"_s},
@@ -294,4 +501,11 @@
     const auto kept = loadPrepared(existing);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(*kept, sample());
-}
+
+    // A save that succeeds replaces the whole file, also when the new report is the shorter one.
+    const PreparedReport shorter = onePageReport({outputCell(u"Memo1"_s, 10, 20, 100, 18, u"x"_s)});
+    ASSERT_TRUE(savePrepared(shorter, existing).ok());
+    const auto overwritten = loadPrepared(existing);
+    ASSERT_TRUE(overwritten.ok()) << overwritten.message().toStdString();
+    EXPECT_EQ(*overwritten, shorter);
+}
